first_picture can only watch the middle of the screen. That fails for a program whose picture does not cover the middle, or whose picture has nearly the same colour there as the screen had before it started. Let the caller choose the area with an optional leading `-a WxH+X+Y`, an ordinary X geometry in pixels, where negative offsets count from the right and bottom edges. An incomplete geometry, or an area that is not wholly on the screen, should be refused with a message and exit status 2 before the program starts. Calls without `-a` must keep working as they do now.

The tool decides that a picture is shown when the mean colour of one square comes within the tolerance of the wanted colour. That square is fixed: size is 16, and XGetImage is called at sw / 2 - size / 2 and sh / 2 - size / 2. On a 1920x1080 screen this is always the 16x16 square at 952,532. The caller can choose the colour and the tolerance, but not the place where they are compared.

This makes the measurement depend on the layout of the picture. If a program opens a window in a corner, the square in the middle never changes and the wait cannot succeed. If the middle of the picture has about the colour that the screen already had, the first look may match before the program has drawn anything, and the time is meaningless. A smaller tolerance does not help in either case, because the tool is looking at the wrong pixels.

I want the caller to name the area, including its size. A larger area averages out fine detail, and a smaller one can sit on a distinctive patch. A position alone would leave the size fixed at 16, and separate options for position and size would be more to parse. X already has a notation that holds all four numbers, and Xlib parses it with XParseGeometry. The flags that it returns are declared in Xutil.h, which the file includes, so no new header is needed.

The option has to come first, before R G B. The arguments are positional and end at the "--", so a leading option only shifts the index at which the colour begins. I keep that index in first. The usage check becomes dash < first + 3, and the tolerance is read only when dash > first + 3. Without -a, first is 1 and both conditions reduce to the present ones, dash < 4 and dash > 4. The option is recognised only when dash > 2, so its value is always an argument before the "--". A lone -a directly followed by "--" therefore still ends in the usage message.

It is worth seeing what the present lines do with such a call. For `-a 32x32+100+50 200 10 10 -- PROGRAM`, dash is 6, so the check passes. atoi then gives 0 for "-a" and 32 for the geometry, so want becomes 0, 32, 200 and the tolerance becomes 10. The tool would wait for the wrong colour without complaint. With the new parsing, first is 3, want is 200, 10, 10, the tolerance is the default 12, and the area is 32x32 at 100,50.

Negative offsets need some care. XParseGeometry returns the number with its sign and sets XNegative or YNegative, and the flag matters because -0 means flush with the right or bottom edge while +0 means the left or top. For 32x32-100-50 on a 1920x1080 screen, x becomes 1920 - 32 - 100 = 1788 and y becomes 1080 - 32 - 50 = 998. Testing the flag instead of the sign of x makes 32x32-0-0 come out at 1888,1048, the bottom right corner.

The area must also be checked against the screen. XGetImage on the root window raises a BadMatch error when the rectangle reaches outside the screen, and Xlib's default error handler ends the process. That would happen after fork, so the measured program would be left running. I therefore check the area before the clock starts. All four parts must be present, the width and height must be between 1 and the screen's, and the offsets must keep the whole rectangle inside. For example, 32x32+1900+0 is refused on a 1920-pixel-wide screen, because the largest x allowed there is 1888. The message names the geometry and the screen size, and the exit status is 2, as for the usage error.

The loops and the mean have to follow the area as well. The pixel loops run to area.h and area.w instead of size, and the sums are divided by area.w * area.h instead of size * size. If the divisor stayed at 256, a 32x32 area would give means four times too large. For the default area the divisor is still 256, so the comparison gives the same result as now.

A large area has a cost: each look fetches and adds up more pixels, so the looks are further apart than the 1 ms sleep suggests. I do not set a limit for that, since a whole-screen mean can be a reasonable thing to ask for. The opening comment has to change too, because it says that the tool looks at the middle of the screen and that R G B is the colour of the middle of the picture.

A test on a virtual display of known size should pin down a few things. A call without -a should still match on the middle square. A small window in a corner should be timed when -a covers it, with positive as well as negative offsets. The geometries 32x32, 0x16+0+0 and one that crosses the right edge should each give status 2 without starting the program. An area that ends exactly at the right and bottom edges should be accepted, because that is where an off-by-one error in the bounds would show.

@@ -1,11 +1,16 @@
 /* Times how long a program takes to show a picture on an X display: starts
- * the program and looks at the middle of the screen every millisecond until
- * the mean colour of a small square there comes within a tolerance of the
+ * the program and looks at an area of the screen every millisecond until
+ * the mean colour of that area comes within a tolerance of the
  * expected colour. Prints the time in milliseconds, then ends the program.
  *
- *   first_picture R G B [TOLERANCE] -- PROGRAM [ARGUMENT...]
+ *   first_picture [-a WxH+X+Y] R G B [TOLERANCE] -- PROGRAM [ARGUMENT...]
  *
- * R G B is the mean colour of the middle of the picture (the caller works
+ * The area is the 16x16 square in the middle of the screen, or the one that
+ * -a gives as an X geometry in pixels: 32x32+100+50 lies 100 from the left
+ * and 50 from the top, 32x32-100-50 as far from the right and the bottom.
+ * It has to lie wholly on the screen.
+ *
+ * R G B is the mean colour of the picture in that area (the caller works
  * it out, for instance with ImageMagick). The display is $DISPLAY. Gives up
  * after 20 s (prints "timeout" and exits with 1). */
 #include <X11/Xlib.h>
@@ -24,6 +29,27 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+struct area {
+  int x, y, w, h;
+};
+
+/* Reads an X geometry for a screen of sw x sh pixels. Returns 0 if a part of
+ * it is missing or the area does not lie wholly on the screen. */
+static int parse_area(const char* geometry, int sw, int sh, struct area* area) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  int x, y;
+  unsigned int w, h;
+  const int found = XParseGeometry(geometry, &x, &y, &w, &h);
+  if ((found & needed) != needed) return 0;
+  if (w < 1 || h < 1 || w > (unsigned int)sw || h > (unsigned int)sh) return 0;
+  area->w = (int)w;
+  area->h = (int)h;
+  /* The flags tell -0 (the right or bottom edge) from +0. */
+  area->x = (found & XNegative) ? sw - area->w + x : x;
+  area->y = (found & YNegative) ? sh - area->h + y : y;
+  return area->x >= 0 && area->x <= sw - area->w && area->y >= 0 && area->y <= sh - area->h;
+}
+
 int main(int argc, char** argv) {
   int dash = 0;
   for (int i = 1; i < argc; ++i) {
@@ -32,12 +58,18 @@
       break;
     }
   }
-  if (dash < 4 || dash + 1 >= argc) {
-    fprintf(stderr, "usage: first_picture R G B [TOLERANCE] -- PROGRAM [ARGUMENT...]\n");
+  int first = 1; /* the index of R */
+  const char* geometry = NULL;
+  if (dash > 2 && strcmp(argv[1], "-a") == 0) {
+    geometry = argv[2];
+    first = 3;
+  }
+  if (dash < first + 3 || dash + 1 >= argc) {
+    fprintf(stderr, "usage: first_picture [-a WxH+X+Y] R G B [TOLERANCE] -- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const int want[3] = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
-  const int tolerance = dash > 4 ? atoi(argv[4]) : 12;
+  const int want[3] = {atoi(argv[first]), atoi(argv[first + 1]), atoi(argv[first + 2])};
+  const int tolerance = dash > first + 3 ? atoi(argv[first + 3]) : 12;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "first_picture: cannot open the display\n");
@@ -46,6 +78,12 @@
   Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   const int size = 16;
+  struct area area = {sw / 2 - size / 2, sh / 2 - size / 2, size, size};
+  if (geometry != NULL && !parse_area(geometry, sw, sh, &area)) {
+    fprintf(stderr, "first_picture: %s is not an area on the %dx%d screen\n", geometry, sw, sh);
+    XCloseDisplay(d);
+    return 2;
+  }
 
   const double start = now();
   pid_t pid = fork();
@@ -55,12 +93,11 @@
   }
   double shown = -1;
   while (now() - start < 20) {
-    XImage* image = XGetImage(d, root, sw / 2 - size / 2, sh / 2 - size / 2, size, size, AllPlanes,
-                              ZPixmap);
+    XImage* image = XGetImage(d, root, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
     if (image != NULL) {
       long sum[3] = {0, 0, 0};
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
           unsigned long p = XGetPixel(image, x, y);
           sum[0] += (p >> 16) & 255;
           sum[1] += (p >> 8) & 255;
@@ -69,7 +106,7 @@
       }
       XDestroyImage(image);
       int close = 1;
-      for (int c = 0; c < 3; ++c) close = close && abs((int)(sum[c] / (size * size)) - want[c]) <= tolerance;
+      for (int c = 0; c < 3; ++c) close = close && abs((int)(sum[c] / (area.w * area.h)) - want[c]) <= tolerance;
       if (close) {
         shown = now() - start;
         break;
